The CLI report and export tests leave several results unchecked. The dividend tax ahead depends on how long each lot has been held, but it is only tested for one day. The group report is matched by fragments, so a wrong 2024 or total row would pass. Nothing shows that a deleted record stays out of a report, that the year rows reach the CSV, or that a single account's CSV export honours `--dir`. Please cover these cases, and check that a missing `--dir` is not created. These are money figures, so mistakes must not slip through.

The fixture gives every test the same account and the same day. `run` puts `--data`, the data path and `--today 2025-03-31` in front of whatever arguments the test passes, so no test can ask for a report on another day. That is fine for the year rows, but the dividend tax ahead is a function of the date. A program that ignored the age of the lots and happened to print 17.00 for this history would satisfy the present checks.

The analysis history makes other days easy to work out. On 2025-03-31 the lot bought on 2024-01-03 is more than a year old and owes nothing, the bonus lot of 2024-06-01 owes 10 % of 150.00, and the lot of 2025-03-05 owes 20 % of 10.00. That is 15.00 plus 2.00, the 17.00 in the present expectations. The same dividends and rates give the figure for any later day, as long as I know which age band each lot falls into.

So I want three more days. On 2025-05-15 the March lot is past its first month and drops to 10 %, which gives 15.00 plus 1.00, or 16.00. On 2025-07-15 the bonus lot is past its year, so only 1.00 remains. On 2026-04-15 every lot is past a year and the tax is 0.00. Under the present fixture all of these would be asked as of 2025-03-31 and give 17.00; with the day as a parameter, each case exercises a different step of the rule.

I choose days well inside each band on purpose. Whether a lot bought on the 5th still counts as "at most a month" on the 5th of the next month is a question of exact day counting, and I would have to confirm that rule in the analysis code before pinning it. A boundary test is worth having only once that is settled. The mid-band days already fail if a band is missing or carries the wrong rate.

For the day itself I add `runOn`, which takes the date and does what `run` does now, and `run` becomes a call to it with 2025-03-31. The alternative is to let a test pass a second `--today` among its own arguments, but then the result depends on how the program treats a repeated option, which is not what these tests are about. Existing calls to `run` still produce the same command line. The comment above the fixture says today is fixed, so it has to say that a test may name another day.

The group test has a different weakness. It searches the whole output for the 2025 row and for one run of dividend-tax lines, and it says nothing about the other rows. If the group's total row left out the second account and still showed 62.00 in the third column, the test would pass, because the 2025 row with 22.00 is present. The second account's only contribution to the year rows is the 5.00 fee of its buy in March 2025, so the right total there is 67.00, and the 2024 row must be the same as account one's.

Comparing the complete output would fix that, but it would also pin the group's two rates. I have no independent figure for those, and copying whatever the program prints would prove nothing. I therefore compare section by section. A small helper, `section`, returns the lines between a heading and the next one, or up to the end of the output. If the heading is absent it returns a text that names it, so a failure explains itself. The equality checks on the years and dividend-tax sections include everything the two searches looked for, so no check is weakened.

The helper looks for the next `[` to find the end of a section. The rows hold years, codes, amounts and the word total, so a bracket can only start a heading. For the last section there is no further bracket; `find` then returns `npos`, and the count passed to `substr` is larger than the remaining text, which simply takes everything to the end.

Deleted records deserve a case because deletion only marks the slot: the date and amount stay in the file until a compaction. I give a second account the same history plus a deleted deposit of 50000.00 dated 2023-06-01. If the report counted it, a 2023 row would probably appear and the fourth column of the total would be wrong. The expectation is that its report equals account one's exactly. The program compacts some files when it opens them, but that removes only the deleted slot, so the result does not depend on chance.

On the CSV side, the present test checks the byte order mark and the 合计 row of the yearly file. A file that held the total and no year rows would pass. The year rows should carry the same five amounts as the report, so I look for each set of amounts followed by CRLF. I leave the year label out of the search, since the total's label already differs between the report and the CSV and I would rather not assume how a year is written there.

The `--dir` option is tested for a group's CSV and for one account's text file, but not for one account's CSV. The new test exports into `out` first, and checks that the yearly and funds files are there and not in `zrdata`. It then exports again without `--dir` and compares both pairs of files byte for byte. The order matters: exporting to `zrdata` first would make the absence check meaningless. It needs its own test, because by that point the existing one has already written those files into `zrdata`.

Finally, exporting to `gone` fails with status 1 and a message that the directory does not exist. The test should also confirm that the failed run has not created it, since a program that reported the error and then left an empty directory behind would make the next attempt behave differently. All of this concerns the tests alone. The expected values come from the history, the rates and figures already asserted, so they should hold for the program as it stands, and a failure in any of them would point to a real fault worth looking into.

@@ -12,15 +12,25 @@
 using testing::DataDir;
 
 // Every test starts from one account built from the analysis history, with today fixed at
-// 2025-03-31, so the year rows end at 2025.
+// 2025-03-31 unless the test names another day, so the year rows normally end at 2025.
 class ReportCli : public ::testing::Test {
   protected:
     void SetUp() override {
         testing::writeSampleNames(data);
         data.account("zrdata", 1, "one", testing::analysisHistory());
     }
-    CliResult run(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--data", data.path(), "--today", "2025-03-31"});
+    // The lines of `out` under the heading `[name]`, up to the next heading or the end.
+    static std::string section(const std::string& out, const std::string& name) {
+        const std::string heading = "[" + name + "]\n";
+        const std::size_t at = out.find(heading);
+        if (at == std::string::npos)
+            return "no section " + heading;
+        const std::size_t begin = at + heading.size();
+        return out.substr(begin, out.find('[', begin) - begin);
+    }
+    CliResult run(std::vector<std::string> args) { return runOn("2025-03-31", std::move(args)); }
+    CliResult runOn(const std::string& today, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--data", data.path(), "--today", today});
         return testing::runCli(TALLIVAN_CLI_PATH, args, data.path());
     }
     DataDir data;
@@ -43,6 +53,39 @@
               "[dividend-tax]\n"
               "600001\t1000\t17.00\n"
               "total\t17.00\n");
+}
+
+// Only the day changes between the cases. The bonus lot of 2024-06-01 carries 150.00 of dividends
+// and the lot of 2025-03-05 carries 10.00. The rate is 20 % up to a month, 10 % up to a year and
+// nothing after that. The lot of 2024-01-03 is past its year in every case.
+TEST_F(ReportCli, TheDividendTaxAheadFallsAsTheLotsGetOlder) {
+    struct Case {
+        std::string today;
+        std::string tax;
+    };
+    const std::vector<Case> cases = {
+        {"2025-05-15", "16.00"},  // 15.00 for the bonus lot, 1.00 for the lot of March
+        {"2025-07-15", "1.00"},   // the bonus lot is more than a year old
+        {"2026-04-15", "0.00"},   // so are all the lots, and the row stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today);
+        const CliResult r = runOn(c.today, {"report", "zrdata/zr_00001.acc"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(section(r.out, "dividend-tax"),
+                  "600001\t1000\t" + c.tax + "\ntotal\t" + c.tax + "\n");
+    }
+}
+
+// Account two is account one plus a deleted deposit, dated in a year without other records.
+TEST_F(ReportCli, ADeletedRecordIsNotReported) {
+    std::vector<LedgerRecord> slots = testing::analysisHistory();
+    slots.push_back(testing::deleted(LedgerRecord::of(
+        testing::dated(testing::fund(kDeposit, gbk("存入"), 50000000, "undone"), 2023, 6, 1))));
+    data.account("zrdata", 2, "two", slots);
+    const CliResult r = run({"report", "zrdata/zr_00002.acc"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, run({"report", "zrdata/zr_00001.acc"}).out);
 }
 
 // With no records there are no year rows. The total is all zeros, and both rates print as a dash
@@ -68,14 +111,17 @@
                                                   2025, 3, 20))});
     const CliResult r = run({"report", "zrdata"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The group's 2025 row differs from account one's only in the third column, where 17.00
-    // becomes 22.00.
-    EXPECT_NE(r.out.find("2025\t1978.00\t100.00\t22.00\t5000.00\t0.00\n"), std::string::npos)
-        << r.out;
+    // The group's rows differ from account one's only in the third column, where the 5.00 fee
+    // turns 17.00 into 22.00 for 2025 and 62.00 into 67.00 for the total.
+    EXPECT_EQ(section(r.out, "years"),
+              "2024\t0.00\t420.00\t45.00\t100000.00\t-3000.00\n"
+              "2025\t1978.00\t100.00\t22.00\t5000.00\t0.00\n"
+              "total\t1978.00\t520.00\t67.00\t105000.00\t-3000.00\n");
     // 600002 gets a dividend-tax row of 0.00, listed after 600001, and the total stays 17.00.
-    EXPECT_NE(r.out.find("600001\t1000\t17.00\n600002\t100\t0.00\ntotal\t17.00\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_EQ(section(r.out, "dividend-tax"),
+              "600001\t1000\t17.00\n"
+              "600002\t100\t0.00\n"
+              "total\t17.00\n");
 }
 
 TEST_F(ReportCli, UsageErrors) {
@@ -97,6 +143,9 @@
     // is labelled 合计.
     EXPECT_EQ(yearly.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(yearly.find("合计,1978.00,520.00,62.00,105000.00,-3000.00\r\n"), std::string::npos);
+    // The rows of 2024 and 2025 carry the amounts of the report.
+    EXPECT_NE(yearly.find(",0.00,420.00,45.00,100000.00,-3000.00\r\n"), std::string::npos);
+    EXPECT_NE(yearly.find(",1978.00,100.00,17.00,5000.00,0.00\r\n"), std::string::npos);
     EXPECT_NE(data.dir().read("zrdata/资金_one.csv").find("2025-03-25,增损,资金增损,-12.50,利息税"),
               std::string::npos);
 
@@ -115,7 +164,24 @@
     r = run({"export", "zrdata/zr_00001.acc", "--format", "csv", "--dir", "gone"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "错误: 目录 “gone” 不存在!\n");
+    EXPECT_FALSE(data.dir().exists("gone"));
     EXPECT_EQ(run({"export", "zrdata/zr_00001.acc", "--format", "xlsx"}).status, 2);
+}
+
+// --dir moves the CSV files of one account and changes nothing in them.
+TEST_F(ReportCli, TheCsvOfOneAccountIsTheSameInAChosenDirectory) {
+    const std::vector<std::string> files = {"年度_one.csv", "资金_one.csv"};
+    data.fs().makeDirectory("out");
+    CliResult r = run({"export", "zrdata/zr_00001.acc", "--format", "csv", "--dir", "out"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& file : files) {
+        EXPECT_TRUE(data.dir().exists("out/" + file)) << file;
+        EXPECT_FALSE(data.dir().exists("zrdata/" + file)) << file;
+    }
+    r = run({"export", "zrdata/zr_00001.acc", "--format", "csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& file : files)
+        EXPECT_EQ(data.dir().read("out/" + file), data.dir().read("zrdata/" + file)) << file;
 }
 
 }  // namespace
